The simulated user actions in the tree tests can miss their target without anyone noticing. A click on a folder that is absent or hidden inside a closed one quietly becomes a click beside the items. The drag cases that expect no submit also pass when no drop was ever decided. A simulated click, selection or drop aimed at a folder the tree does not offer should fail the test and say why. Each drag case should also prove that its drop was decided once, with the expected outcome. Otherwise these tests can stay green while checking nothing.

Click starts with the point (5, client height - 5) and replaces it with the middle of the label only if the item is valid and GetBoundingRect succeeds. If either condition fails, the press still goes out, but at the corner. The comment in Click even describes this as intended: such a click lands on nothing instead of failing. For a test helper that is the wrong default, because the test then carries on as if the user had clicked the folder.

The parameter type adds to the problem. Click takes a wxTreeItemId, and the test that wants a click beside the items passes a default-constructed one. A lookup through Item for an id that no item holds also gives an item that is not IsOk. Click therefore cannot tell "the caller wants the empty corner" from "the caller's folder is missing".

Drag has the same fallback in its runner. A nonzero onto whose rectangle cannot be obtained leaves the drop at the corner, and a drop there goes to the root's table. In the table of cases this would mostly show up as a wrong target or an unexpected submit, but the message would talk about commands and not about the point that was missed.

The more serious gap in Drag is the first three cases: cancelled, onto itself and into its own sub-folder. They expect opKind 0, so the test checks that submit is counted 0 times and that the block count and undo list are unchanged. Those are also the values one gets when nothing happens at all. If OnBeginDrag returned before calling the runner, every one of those checks would still hold.

The runner has a second silent exit. When the tree has no SDbDropTarget, or no pending drag is set, it returns wxDragError without recording a failure. The view probably treats that result like any other drag that did not succeed and frees its scratch data. So a tree that lost its drop target would still satisfy the three cases, although DecideDrop never ran.

I want one place that turns a folder id into a point and says whether the point is good. Locate takes the id, with 0 meaning beside the items, and fills in the point. It fails if no item holds the id or if the label has no rectangle. It then asks the tree's own HitTest what lies at the point and compares that item's id with the requested one. The hit test matters because a rectangle alone is weak evidence: a tree control may still answer with a position for an item inside a closed folder. It also checks the corner, which until now is only assumed to be free of items.

Locate returns a testing::AssertionResult, so the reason for a miss appears in the failure text and both Click and the drag runner can use it. A plain bool would lose that reason. Putting the assertions directly into Locate would make it harder to test that it rejects a hidden folder, because the rejection itself would count as a test failure unless it were intercepted, and I do want such a test.

Click then takes an id and not an item, as UserSelects and Drag already do. That removes the ambiguity: 0 is an explicit request for the corner, and any other value has to be found. The three calls in the selection test change to stouts, ales and 0. Click asserts the result of Locate before it builds the mouse event, so a missed target sends no press at all. UserSelects gets a matching assertion, because it passes the result of Item straight to SelectItem.

In the runner I cannot use a fatal assertion, since the lambda has to return a wxDragResult. It uses EXPECT_TRUE for the point and calls DecideDrop only when the target, the pending drag and the point are all there. Otherwise the answer stays wxDragError. In both situations the answer is appended to a vector, answers, which Drag clears at the start. A vector and not a single value also shows whether the runner was called zero times or twice.

I considered capturing a local result by reference and returning it from Drag. The runner is stored on the class and stays set after Drag returns, so a late call would write to a dead local. A fixture member avoids that, and the runner already captures the fixture. The comment above ExpandAll also needs correcting, because a drop on a hidden Russian no longer lands beside the items but fails.

The expected answers follow from what DecideDrop promises: the suggested result, or cancel for a refused target, and a folder may never go into itself or anywhere inside itself. So cancelled, onto itself and into its own sub-folder all answer wxDragCancel. The case refused by the document still answers wxDragMove, because the refusal comes later, when the command is submitted. The sibling case answers wxDragMove and the one beside the items answers wxDragCopy. Keeping this as its own column separates the decision of the drop target from that of the document.

Take a click on Russian while Imperial is closed, with a client height of 440. If the tree reports no rectangle, the present lines send the press to (5, 435), which is the point a deliberate click beside the items uses. With the new lines Locate reports that the folder has no visible label, or, if the control does give a rectangle, that the point lies on something other than Russian. Click then stops there. For stouts, which shows, the point is the middle of the label as before, and the hit test gives back the same id.

For the drag, take the case "onto itself" on a tree without a drop target. At present the runner returns wxDragError, submit is counted 0 times, and the case passes as long as the view cleans up. With the new lines answers holds wxDragError while the case expects exactly one wxDragCancel, so it fails. If the runner is never called, answers is empty and the comparison fails as well. On a working tree the single answer is wxDragCancel, and the remaining checks run unchanged.

The helper needs a test of its own, because a Locate that accepted everything would bring the old weakness back. The test pins that Stouts and the corner are accepted, and that Russian inside the closed Imperial and the unknown id 987654 are both rejected. After Imperial is expanded, Russian has to be accepted, which shows that the earlier rejection came from its being hidden and not from a wrong id. None of the existing expectations is dropped or loosened.

@@ -80,15 +80,32 @@
             out.push_back(tree->GetItemText(c));
         return out;
     }
-    // A left press in the middle of the item's label, or at a point beside every item.
-    void Click(const wxTreeItemId& item, bool shift = false) {
-        // The bottom left corner is the point beside the items. It also stays in use when the item
-        // has no visible rectangle, for example inside a closed folder, so such a click lands on
-        // nothing instead of failing.
-        wxPoint at(5, tree->GetClientSize().y - 5);
-        wxRect rect;
-        if (item.IsOk() && tree->GetBoundingRect(item, rect, true))
+    // Finds the point for a press or a drop: the middle of the label of the folder with that id,
+    // or for 0 the bottom left corner, which lies beside every item. It fails unless the tree
+    // itself finds the same folder at the point, or no item for 0. So an action aimed at a folder
+    // that is absent or inside a closed one cannot pass for one beside the items.
+    testing::AssertionResult Locate(int id, wxPoint& at) const {
+        at = wxPoint(5, tree->GetClientSize().y - 5);
+        if (id) {
+            const wxTreeItemId item = Item(id);
+            if (!item.IsOk()) return testing::AssertionFailure() << "no item holds folder " << id;
+            wxRect rect;
+            if (!tree->GetBoundingRect(item, rect, true))
+                return testing::AssertionFailure() << "folder " << id << " has no visible label";
             at = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+        }
+        // A rectangle alone does not prove that the item shows, so the tree is asked as well.
+        const wxTreeItemId hit = tree->HitTest(at);
+        const int found = hit.IsOk() ? tree->IdOf(hit) : 0;
+        if (found != id)
+            return testing::AssertionFailure() << "the point for " << id << " lies on " << found << " (0: no item)";
+        return testing::AssertionSuccess();
+    }
+    // A left press in the middle of the folder's label, or for 0 at a point beside every item. A
+    // folder that does not show fails the test and gets no press.
+    void Click(int id, bool shift = false) {
+        wxPoint at;
+        ASSERT_TRUE(Locate(id, at));
         wxMouseEvent press(wxEVT_LEFT_DOWN);
         press.SetPosition(at);
         press.SetShiftDown(shift);
@@ -104,6 +121,7 @@
     }
     // As the user's choice: the toolkit's selection with its events.
     void UserSelects(int id) {
+        ASSERT_TRUE(Item(id).IsOk()) << "no item holds folder " << id;
         // Clearing first makes the next line a real change of selection, even for a folder that
         // was selected already.
         tree->UnselectAll();
@@ -165,6 +183,21 @@
     EXPECT_EQ(doc.What(), std::vector<std::string>{}) << "a refill opens nothing";
 }
 
+// The clicks and drops below rest on this: a folder that does not show is never taken for the
+// empty space beside the items.
+TEST_F(TreeTest, OnlyAFolderThatShowsHasAPointToClick) {
+    wxPoint at;
+    EXPECT_TRUE(Locate(stouts, at));
+    EXPECT_TRUE(Locate(0, at));
+    // Russian has an item, but inside the closed Imperial; the other id has no item at all.
+    EXPECT_FALSE(Locate(russian, at));
+    EXPECT_FALSE(Locate(987654, at));
+    // Once Imperial is open the same id is found, so it was refused for being hidden.
+    tree->Expand(Item(imperial));
+    RunPending();
+    EXPECT_TRUE(Locate(russian, at));
+}
+
 TEST_F(TreeTest, OnlyTheUsersSelectionOpensAFolderAndAClickOnTheSelectedOneOpensItAgain) {
     // By program: nothing reaches the document.
     EXPECT_TRUE(tree->SelectId(ales));
@@ -184,15 +217,15 @@
     // Stouts is selected already, so this click changes no selection and the open command has to
     // come from the click itself. The click on Ales does change it, and the count of 3 shows that
     // it is not sent twice.
-    Click(Item(stouts), true);
+    Click(stouts, true);
     ASSERT_EQ(doc.Count("process"), 2) << "the selected folder opens again, once";
     EXPECT_EQ(LastProcessed()->currentItem, stouts);
-    Click(Item(ales));
+    Click(ales);
     ASSERT_EQ(doc.Count("process"), 3);
     EXPECT_EQ(LastProcessed()->currentItem, ales);
 
-    // An item that is not IsOk sends Click to the empty corner.
-    Click(wxTreeItemId());
+    // 0 sends Click to the empty corner.
+    Click(0);
     EXPECT_EQ(tree->GetSelectedId(), 0);
     EXPECT_EQ(doc.Count("process"), 3) << "a click beside the items opens nothing";
 }
@@ -246,23 +279,29 @@
 // Plays a drop on the tree at the named folder's item (0: beside the items) with a result.
 class DragTest : public TreeTest {
 protected:
+    // What the runner answered during the last Drag, one entry for each time it was called. Empty
+    // means that the view never started a drag, wxDragError that no drop could be decided.
+    std::vector<wxDragResult> answers;
+
     void Drag(int dragged, int onto, wxDragResult wanted) {
+        answers.clear();
         // The runner takes the place of the toolkit's modal drag loop. It asks the tree's own drop
         // target for the outcome, so the real decision code runs without a mouse.
         STreeView::SetDragRunner([this, onto, wanted](wxDropSource&) {
+            EXPECT_TRUE(tree->filling) << "a drag runs with selection events off";
+            wxPoint at;
+            const testing::AssertionResult located = Locate(onto, at);
+            EXPECT_TRUE(located);
             auto* target = dynamic_cast<SDbDropTarget*>(tree->GetDropTarget());
+            wxDragResult answer = wxDragError;
             // The drop target knows the dragged folder through the pending drag, which must
             // therefore be set before the runner is called.
-            if (!target || !SDbDropTarget::GetPendingDrag()) return wxDragError;
-            EXPECT_TRUE(tree->filling) << "a drag runs with selection events off";
-            wxPoint at(5, tree->GetClientSize().y - 5);
-            wxRect rect;
-            if (onto && tree->GetBoundingRect(Item(onto), rect, true))
-                at = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
-            return target->DecideDrop(at, wanted);
+            if (target && SDbDropTarget::GetPendingDrag() && located) answer = target->DecideDrop(at, wanted);
+            answers.push_back(answer);
+            return answer;
         });
-        // Closed folders have no rectangle for their children, and a drop on Russian would land
-        // beside the items.
+        // The children of closed folders do not show, and a drop on Russian would have no point
+        // to go to.
         tree->ExpandAll();
         wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, tree, Item(dragged));
         view->OnBeginDrag(begin);
@@ -277,17 +316,20 @@
         const char* what;
         int onto;
         wxDragResult result;
-        bool refuse;     // the document fails the command
-        bool submitted;  // the document keeps it
+        wxDragResult answer;  // what the drop target makes of the result
+        bool refuse;          // the document fails the command
+        bool submitted;       // the document keeps it
         int opKind;
     };
+    // The drop target turns a drop into the dragged folder itself to cancel. The document's
+    // refusal comes only after the drop, so there the answer is still the move.
     const Case cases[] = {
-        {"cancelled", ales, wxDragCancel, false, false, 0},
-        {"onto itself", stouts, wxDragMove, false, false, 0},
-        {"into its own sub-folder", russian, wxDragCopy, false, false, 0},
-        {"refused by the document", ales, wxDragMove, true, false, 5},
-        {"moved into a sibling", ales, wxDragMove, false, true, 5},
-        {"copied beside the items", 0, wxDragCopy, false, true, 6},
+        {"cancelled", ales, wxDragCancel, wxDragCancel, false, false, 0},
+        {"onto itself", stouts, wxDragMove, wxDragCancel, false, false, 0},
+        {"into its own sub-folder", russian, wxDragCopy, wxDragCancel, false, false, 0},
+        {"refused by the document", ales, wxDragMove, wxDragMove, true, false, 5},
+        {"moved into a sibling", ales, wxDragMove, wxDragMove, false, true, 5},
+        {"copied beside the items", 0, wxDragCopy, wxDragCopy, false, true, 6},
     };
     for (const Case& k : cases) {
         doc.calls.clear();
@@ -297,6 +339,8 @@
         const size_t blocks = db.BlockCount();
         const size_t undo = doc.GetUndoList().size();
         Drag(stouts, k.onto, k.result);
+        // Without this the cases that expect no command would also pass if no drag had run.
+        EXPECT_EQ(answers, std::vector<wxDragResult>{k.answer}) << k.what << ": the drop is decided once";
         EXPECT_EQ(SDbDropTarget::GetPendingDrag(), nullptr) << k.what;
         EXPECT_FALSE(tree->filling) << k.what;
         // A refused command still counts as a submit call.
